vdgen can write the demo tree, but it cannot tell anyone what that tree contains. Whoever wants to know which files a seed gives, how large they are, or which ones end up inside the archive has to write the tree somewhere and look. That is awkward when the target folder already holds a tree, because files already there are replaced. Please add a `--list` mode that takes the same optional `--seed` and prints each file's path and size plus a closing total, without writing any files. It stands alone: together with `--out`, `--check` or `--sheet` it is a usage error.

At present `run` has two modes, and the test `out.empty() == check.empty()` makes sure that exactly one of them is chosen. The first mode hands `out` and `seed` to `writeDemoTree`, and the second loads pages that are already on disk. Neither of them says what the demo tree is made of. The usage text for `--out` says only that the tree goes into `DIR/demo`, so the only way to see its files is to write them.

The information is already available without any disk access. `demo_tree.h` declares `demoFiles(seed)`, which returns every file of the tree in a fixed order, each with its name, its bytes and an `archived` flag. The header also says that the same seed always gives the same bytes, so a listing for a seed describes what `--out` produces with that seed. `writeDemoTree` probably builds on the same function, but I rely only on what the header states.

I make this a mode of its own instead of having `--out` print names while it writes. Extra rows there would change the output of a command that scripts may already run, and they would come too late for someone who wants to know what is about to be replaced. A separate mode leaves the success line of `--out` alone. It also needs no folder argument, since the paths are given relative to the output folder. The seed keeps its default of 1, so a plain `--list` describes what a plain `--out DIR` writes.

Each row has the size in bytes, two spaces and the path. The header says that archived files are not written beside the archive, so printing `demo/` before their names would point to files that do not exist. Their rows therefore begin with the archive's path, a colon and a space, and then the member name. The size in such a row is the length of the file's data, not its deflated size, which is why the total says "bytes unpacked". I build both prefixes from `kDemoFolder` and `kDemoArchive`, so a renamed folder or archive carries over to the listing.

Suppose `demoFiles` returns `demo.properties` with 900 bytes and an archived `box.3ds` with 12000 bytes. The largest size has five digits, so the width is 5. The first row is then two spaces, `900`, two spaces and `demo/demo.properties`, and the second is `12000  demo/models.zip: box.3ds`. The closing line is `vdgen: 1 files, 1 more in demo/models.zip, 12900 bytes unpacked (seed 1)`. The plural is wrong for that invented pair, but the header names four pages, so I expect the real tree always to have several files of its own and do not add a singular form.

For arguments, `vdgen --list` today falls into the final `else`, prints `unknown or incomplete argument '--list'` with the usage text and returns 2. With the new branch it sets `list`, the mode count is 1, the listing is printed and the result is 0. `vdgen --list --out work` still returns 2, but now because the mode count is 2, so it prints the usage text alone.

The equality test cannot be stretched to three modes, because comparing two flags only works as "exactly one" for two of them. I count the chosen modes and require the count to be 1. For `--out work` alone the old test compares false with true and goes on; the new count is 1 and also goes on. With neither folder given and no `--list`, the old test compares true with true and refuses, and the count is 0 and refuses too. The second half of the condition stays, so `--sheet` with `--list` is refused because `check` is empty. An empty folder name still counts as not given, as it does today.

The names pass through `shownText`, as other text this tool prints does, so a strange name cannot break its row. `listTree` returns 0 and does not test the stream itself, because `endTool` is documented to turn lost standard output into status 1. The opening comment and the usage text have to mention the listing as well, and the new code needs a few standard headers for the sizes, the column width and the vector.

A test should pin down that `--list` returns 0 and creates no folder, and that it prints one row per entry of `demoFiles` plus the closing line. It should also check that an archived entry appears behind the archive's path and that two runs with the same seed print the same text. Finally, it should check that combining `--list` with `--out`, `--check` or `--sheet` returns 2, while `--out` and `--check` on their own are still accepted.

@@ -1,9 +1,14 @@
-// vdgen: writes the demo tree of page files, pictures, models, sounds and an archive, and checks a
-// tree by loading every page headless.
+// vdgen: writes the demo tree of page files, pictures, models, sounds and an archive, lists what it
+// holds without writing it, and checks a tree by loading every page headless.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "compat/base/hosttext.h"
 #include "compat/base/options.h"
@@ -22,14 +27,39 @@
 
 const char* const kUsage =
     "usage: vdgen --out DIR [--seed N]          write the demo tree into DIR/demo\n"
+    "       vdgen --list [--seed N]             list the files of the demo tree and their sizes; writes none\n"
     "       vdgen --check DIR [--sheet FILE.png]  load every page under DIR headless; a box is an error\n";
 
 }  // namespace
 
 namespace {
 
+// Lists the files of the demo tree of that seed, in their fixed order, without writing any: a row for each
+// with its size in bytes and its path below the output folder, then the totals. A file kept in the archive
+// is shown by the archive's path and its name in there, with its size unpacked.
+int listTree(std::uint32_t seed) {
+  const std::vector<velodrift::testsupport::DemoFile> files = velodrift::testsupport::demoFiles(seed);
+  const std::string folder = std::string(velodrift::testsupport::kDemoFolder) + "/";
+  const std::string archive = folder + velodrift::testsupport::kDemoArchive;
+  std::size_t largest = 0, total = 0, archived = 0;
+  for (const velodrift::testsupport::DemoFile& file : files) {
+    largest = std::max(largest, file.data.size());
+    total += file.data.size();
+    if (file.archived) ++archived;
+  }
+  const int width = static_cast<int>(std::to_string(largest).size());
+  for (const velodrift::testsupport::DemoFile& file : files) {
+    const std::string place = file.archived ? archive + ": " : folder;
+    std::cout << std::setw(width) << file.data.size() << "  " << place << orv::base::shownText(file.name) << "\n";
+  }
+  std::cout << "vdgen: " << files.size() - archived << " files, " << archived << " more in " << archive << ", "
+            << total << " bytes unpacked (seed " << seed << ")\n";
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::string out, check, sheet;
+  bool list = false;
   std::uint32_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,15 +79,20 @@
         std::cerr << "vdgen: " << wrong << "\n";
         return 2;
       }
+    } else if (arg == "--list") {
+      list = true;
     } else {
       std::cerr << "vdgen: unknown or incomplete argument '" << orv::base::shownText(arg) << "'\n" << kUsage;
       return 2;
     }
   }
-  if (out.empty() == check.empty() || (!sheet.empty() && check.empty())) {
+  // Exactly one of --out, --list and --check; a sheet is made only by a check.
+  const int modes = (out.empty() ? 0 : 1) + (check.empty() ? 0 : 1) + (list ? 1 : 0);
+  if (modes != 1 || (!sheet.empty() && check.empty())) {
     std::cerr << kUsage;
     return 2;
   }
+  if (list) return listTree(seed);
   if (!out.empty()) {
     std::string error;
     if (!velodrift::testsupport::writeDemoTree(out, seed, error)) {
